The ball defender is meant to turn away one hit per opposing turn, but its tests follow it through a single arming. Nothing checks that a spent deflection comes back once the defender has ended another turn with the ball, or that an unused one lapses instead of carrying over to a later turn that it ends empty-handed. The thrown-ball test also never asks whether the throw used the deflection up. Please cover these three cases, so that a mistake in the per-turn bookkeeping shows up in the tests. The ability itself should stay as it is.

The rule for BallDefenderAbility has two halves: it deflects one ball or melee hit during the opposing turn, and it is armed only when the pawn ended its own turn holding a ball. Both halves are about turns, so the interesting mistakes appear when turns repeat. The present tests that see a hit deflected start by giving the defender the ball and ending its turn once, and what they then check belongs to that one arming. An ability that armed correctly the first time and never again would satisfy them.

AThrownBallIsTurnedAwayToo has a smaller gap of the same sort. After the throw it checks that HP is unchanged, that deflected is 1 and that announced is 1, and there it stops. Those values show that the ball was turned away, but they do not show that the throw consumed the deflection. Ball hits and melee hits share the same CanDeflect and TryDeflect operations, so a thrown ball should use up the same allowance as a blow. Asking CanDeflect once more after the throw settles that directly.

For renewal I want two full rounds on one board. In each round the defender ends its turn with the ball, the attacker strikes once, and the opposing turn ends. With hp read before the loop, round 1 should leave HP at hp and deflected at 1, and round 2 should leave HP at hp and deflected at 2. Take an ability that arms once per match: the present thrown-ball checks still see deflected at 1 and pass, whereas in round 2 CanDeflect would be false, the blow would land and deflected would stay at 1. Comparing deflected with the round number also catches a blow that is counted twice.

The opposite mistake is an allowance that outlives its turn. Here I arm the defender and let the opposing turn pass without a blow, then expect DeflectActive to be false as soon as the defender's own turn starts. After that I take the ball away and end the turn again. CanDeflect must be false, and one blow must bring HP from hp to hp - 1 while deflected stays at 0. The final blow matters, because it checks the outcome in play and not just the state that the ability reports about itself.

I considered extending EndingTheTurnWithTheBallDeflectsTheFirstOpposingHitOnly with more rounds. It already covers the ready effect and the exact status sequence for one arming, and further rounds would mix those questions with renewal and make a failure harder to read. Separate tests also start from a fresh board, so a spent deflection from one scenario cannot influence the other. Within the renewal test the rounds share a board on purpose, since that carry-over is what is being examined.

Arming the defender is always the same pair of steps, HoldBall and then EndTurnAndWait, and it would now be written out in four tests. I put the pair into a fixture helper, EndOwnTurnWithBall, and use it in the two existing tests as well. It returns the bool from EndTurnAndWait instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with a turn that never changed. With the result returned, each test keeps its own ASSERT_TRUE and still stops on the spot.

Some details need care. The defender may or may not still have the ball after a deflection, so every round hands it over again through the helper. The renewal test strikes once per round, two blows in all, which keeps it away from any question of action points. It also lets no blow land, so the defender's HP cannot run low. In the lapse test I set the holding flag to false explicitly, because the ball given at the start would otherwise arm the defender a second time.

I leave the ready effect and the status announcements out of the new scenarios. How the ability handles its effect object between rounds is a matter of presentation, and CanDeflect, HP and the deflected count pin down the rule itself. The production code needs no change: the expectations follow from the ability's stated rule, and the existing checks keep their values.

@@ -57,6 +57,12 @@
     // effect at all, and it is the positive check after arming that proves one exists.
     bool ReadyShown() const { return ability->ReadyEffect() != nullptr && ability->ReadyEffect()->activeSelf(); }
 
+    // Arms the defender the way play does: its own turn ends with the ball in hand.
+    bool EndOwnTurnWithBall() {
+        defender->HoldBall();
+        return EndTurnAndWait();
+    }
+
     PawnHandler* defender = nullptr;
     PawnHandler* attacker = nullptr;
     BallDefenderAbility* ability = nullptr;
@@ -65,8 +71,7 @@
 };
 
 TEST_F(BallDefender, EndingTheTurnWithTheBallDeflectsTheFirstOpposingHitOnly) {
-    defender->HoldBall();
-    ASSERT_TRUE(EndTurnAndWait());
+    ASSERT_TRUE(EndOwnTurnWithBall());
     EXPECT_TRUE(ability->CanDeflect());
     EXPECT_TRUE(ReadyShown());
     EXPECT_EQ(status, (std::vector<bool>{true}));
@@ -91,8 +96,7 @@
 }
 
 TEST_F(BallDefender, AThrownBallIsTurnedAwayToo) {
-    defender->HoldBall();
-    ASSERT_TRUE(EndTurnAndWait());
+    ASSERT_TRUE(EndOwnTurnWithBall());
     PawnHandler* thrower = At({6, 6});
     ASSERT_NE(thrower, nullptr);
     // From (5, 3) the throw runs four tiles along row 3 to the defender on (1, 3). The attacker on
@@ -111,6 +115,40 @@
     EXPECT_EQ(defender->HP(), hp);
     EXPECT_EQ(deflected, 1);
     EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(ability->CanDeflect()) << "a throw spends the same deflection as a blow";
+}
+
+TEST_F(BallDefender, ASpentDeflectionIsRenewedForTheNextOpposingTurn) {
+    const int hp = defender->HP();
+    // The rounds share one board on purpose: the second starts from a deflection already spent.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(EndOwnTurnWithBall());
+        EXPECT_TRUE(ability->CanDeflect());
+        Melee(attacker, defender);
+        EXPECT_EQ(defender->HP(), hp);
+        EXPECT_EQ(deflected, round);
+        EXPECT_FALSE(ability->CanDeflect());
+        // Ends the opposing turn, so the next round starts on the defender's own.
+        ASSERT_TRUE(EndTurnAndWait());
+    }
+}
+
+TEST_F(BallDefender, AnUnusedDeflectionIsNotSavedForALaterTurn) {
+    ASSERT_TRUE(EndOwnTurnWithBall());
+    EXPECT_TRUE(ability->CanDeflect());
+    // The opposing turn passes without a blow.
+    ASSERT_TRUE(EndTurnAndWait());
+    EXPECT_FALSE(ability->DeflectActive());
+
+    // This time the defender ends its turn empty-handed.
+    defender->SetIsHoldingBall(false);
+    ASSERT_TRUE(EndTurnAndWait());
+    EXPECT_FALSE(ability->CanDeflect());
+    const int hp = defender->HP();
+    Melee(attacker, defender);
+    EXPECT_EQ(defender->HP(), hp - 1);
+    EXPECT_EQ(deflected, 0);
 }
 
 TEST_F(BallDefender, WithoutABallOrWhileLockedNothingIsDeflected) {
